The sample viewer's tests check the sample file only through an opened window. Nothing asks `TfrmSample::SampleFileName` directly which file belongs to a kind, and nothing looks at the bytes left in the data folder. A sample that is installed with altered line ends, or a user's own sample that is rewritten after it has been read, could therefore go unnoticed.

Please extend the tests so that they pin the file name for kinds with and without a sample, a byte-exact installation, the return of a removed sample, and a user's own sample left untouched. Existing checks must stay.

The viewer rests on a small contract about files. `SampleFileName` takes a code and the `Aggregate` flag, and answers with the sample's path in the data folder, or with an empty string for a code without a sample. If the file is missing from the data folder, the shipped one is copied there first, so that a user's edited sample is never overwritten. The function is public and static, yet the tests approach all of this by opening a window and looking at its text.

That indirect route hides some faults. The helper behind `sampleText` replaces CR LF with LF before it returns the text, which is right for comparing editor contents but blurs what is on the disk. Suppose a shipped sample is the 10 bytes of `SELECT 1;` and an LF, and the installation writes it with CR LF, which makes 11 bytes. The window's text is still normalised to the LF form, so it equals the shipped text, and the `QFile::exists` check passes as well. A comparison of the two files as bytes fails, as it should.

The test that reuses a window has a similar gap. It shows a user's own `function.sql` and compares the displayed text. That proves the right text was read at that moment, but says nothing about the file afterwards. If the viewer put the shipped sample over it after reading, the displayed text would still match. I want that test to read the file back as well and to expect the user's text in it.

I could write all of this as further window tests, but a window brings in the editor, its line splitting and possible message boxes, none of which matter to the question of which file is used. Calling `SampleFileName` directly gives a failure that points straight at the file lookup or the copy. I still keep one window opening in the new test for the user's own sample, because opening the viewer is what a user actually does.

For the kinds that have a sample, the existing table already holds the code, the flag and the file name, so the name check fits there. I place it after the window has been shown and after the check that the file exists. The order matters: if `SampleFileName` ran first, it would install the file itself, and the existing check would no longer show that opening the window does so. For `otAggregate` with the flag set, the expected answer is the data folder's `aggregate.sql`.

The kinds without a sample get the opposite check in their own loop. The warning alone does not tell an empty name from a path to a file that does not exist, since both could plausibly end in the same message. With the new check, `otTable` must give an empty name, and so must `otAggregate` without the flag and `otFunction` with it. I put it after the checks on the message count and text, so it cannot influence them.

Installation deserves a test without any window. Each test gets its own temporary data folder, so `procedure.sql` and `aggregate.sql` are absent at the start, and I assert that absence rather than assume it. Then the name is asked for, the returned path is compared, the file must exist, and its bytes must equal the shipped ones. One code from each table is enough here, because the full list of names is already covered by the window test.

The same loop runs a second time after removing the installed file. A user who deletes a sample should get the shipped one back on the next request, which follows from copying whenever the file is missing. An implementation that remembers having installed a sample, and skips the copy from then on, would pass the first round and fail the second. The assertion that the file is gone before the call makes sure the second round really tests this.

For the user's own sample I choose bytes that are easy to damage: one line ends with CR LF, the next with LF, and the last has no line end. That is 32 bytes in total, and rewriting them with uniform LF endings would leave 31. The content is plain ASCII, so the chosen file encoding should not bring up a question about unreadable text. The test also asserts that these bytes differ from the shipped `function.sql`, because otherwise an overwrite could not be noticed.

That test reads the file back twice, once after the name is asked for and once after the window has opened. The two steps can fail independently: the lookup might replace an existing file, or the viewer might save a normalised version of what it has just loaded. It also expects no message and an open window, so the second reading cannot pass merely because the viewer gave up early.

Building the same path in several places would make the new checks hard to read, so I give the fixture two small static helpers, `dataSample` and `shippedSample`. They take the plain file names that the table already uses. The existing loop over all kinds switches to them where it builds those two paths, and its comparisons keep their meaning. I leave the other tests as they are, since rewriting their setup would add nothing to this purpose.

One case I leave out on purpose is the name returned when a kind has a sample but the file is neither in the data folder nor shipped. The contract can be read either way there, as the intended path or as an empty string, and a test should not settle that by accident. `LoadBinaryFile` throws `EFileError` when a file cannot be read, so in the installation test I assert that the file exists first, which makes a missing copy fail with a clear message. The opening comment also gains a sentence on the direct file lookup, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // options into a read-only editor without a change mark or undo; one window per editor,
 // reused and refilled; a kind without a sample or a missing file says so and closes the
 // window; a user's own sample in the data folder is never overwritten by the shipped one.
+// The file of a kind is also asked for directly, without a window, and compared as bytes.
 #include "support/messagesink.h"
 #include "support/scopedvalue.h"
 
@@ -48,6 +49,17 @@
     {
         // The editor hands its lines back with CR LF between them.
         return host.SampleWindow ? host.SampleWindow->txtSample->GetText().replace(u"\r\n"_s, u"\n"_s) : QString();
+    }
+
+    // The sample file of that name in the data folder, where the viewer reads it.
+    static QString dataSample(const char *File)
+    {
+        return DataDir + ktdir::Sample + QString::fromLatin1(File);
+    }
+    // The one shipped beside the program.
+    static QString shippedSample(const char *File)
+    {
+        return AppDir + ktdir::Sample + QString::fromLatin1(File);
     }
 
     QTemporaryDir m_data;
@@ -76,11 +88,12 @@
             TfrmSample::ShowWindow(&host, c.Code);
         EXPECT_TRUE(messages.requests().isEmpty());
         ASSERT_TRUE(host.SampleWindow);
-        const QString shipped = LoadTextFile(AppDir + ktdir::Sample + QString::fromLatin1(c.File));
+        const QString shipped = LoadTextFile(shippedSample(c.File));
         EXPECT_FALSE(shipped.trimmed().isEmpty());
         EXPECT_EQ(sampleText(host), shipped);
         // The shipped sample was installed into the data folder, which is where it is read.
-        EXPECT_TRUE(QFile::exists(DataDir + ktdir::Sample + QString::fromLatin1(c.File)));
+        EXPECT_TRUE(QFile::exists(dataSample(c.File)));
+        EXPECT_EQ(TfrmSample::SampleFileName(c.Code, c.Aggregate), dataSample(c.File));
         TktMemo *memo = host.SampleWindow->txtSample;
         EXPECT_TRUE(memo->ReadOnly());
         EXPECT_FALSE(memo->Modified());
@@ -111,6 +124,8 @@
         ASSERT_EQ(messages.requests().size(), 1);
         EXPECT_EQ(messages.last().Text, u"ファイルが見つかりません。"_s);
         EXPECT_EQ(messages.last().Flags & 0xF0, MB_ICONWARNING);
+        // Such a kind has no file name at all, not the name of a file that is missing.
+        EXPECT_TRUE(TfrmSample::SampleFileName(c.Code, c.Aggregate).isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(host.SampleWindow);
     }
@@ -131,6 +146,8 @@
     TfrmSample::ShowWindow(&host, otFunction);
     EXPECT_EQ(host.SampleWindow, first);
     EXPECT_EQ(sampleText(host), u"-- 自分のサンプル\nSELECT 1;\n"_s);
+    // Nor is the file replaced once it has been read.
+    EXPECT_EQ(LoadTextFile(own), u"-- 自分のサンプル\nSELECT 1;\n"_s);
 
     // Its file removed (and none shipped), the reused window is closed after the warning.
     ASSERT_TRUE(QFile::remove(DataDir + ktdir::Sample + u"procedure.sql"_s));
@@ -159,6 +176,56 @@
     delete one;
     EXPECT_FALSE(oneWindow);
     EXPECT_TRUE(two.SampleWindow);
+}
+
+// Asked for without a window: the shipped sample is installed byte for byte, and one the
+// user removed comes back the next time.
+TEST_F(SampleViewer, AskingForAFileInstallsTheShippedSampleAndARemovedOneAgain)
+{
+    const struct {
+        int Code;
+        bool Aggregate;
+        const char *File;
+    } cases[] = {
+        {otProcedure, false, "procedure.sql"},
+        {otAggregate, true, "aggregate.sql"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString installed = dataSample(c.File);
+        const QByteArray shipped = LoadBinaryFile(shippedSample(c.File));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after a removal" : "the first time");
+            if (again) {
+                ASSERT_TRUE(QFile::remove(installed));
+            }
+            ASSERT_FALSE(QFile::exists(installed));
+            EXPECT_EQ(TfrmSample::SampleFileName(c.Code, c.Aggregate), installed);
+            ASSERT_TRUE(QFile::exists(installed));
+            EXPECT_EQ(LoadBinaryFile(installed), shipped);
+        }
+    }
+}
+
+// A user's own sample keeps its bytes, mixed line ends and all, when its name is asked for
+// and when it is shown.
+TEST_F(SampleViewer, AUsersOwnSampleKeepsItsBytes)
+{
+    const QByteArray own("-- own\r\nSELECT 1;\n-- no line end");
+    const QString file = dataSample("function.sql");
+    ASSERT_TRUE(QDir().mkpath(DataDir + ktdir::Sample));
+    SaveBinaryFile(file, own);
+    ASSERT_NE(LoadBinaryFile(shippedSample("function.sql")), own);
+
+    EXPECT_EQ(TfrmSample::SampleFileName(otFunction, false), file);
+    EXPECT_EQ(LoadBinaryFile(file), own);
+
+    SampleHost host;
+    MessageRecorder messages;
+    TfrmSample::ShowWindow(&host, otFunction);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    ASSERT_TRUE(host.SampleWindow);
+    EXPECT_EQ(LoadBinaryFile(file), own);
 }
 
 TEST_F(SampleViewer, FileIsReadInTheEncodingOfTheOptions)
